The background and column rows of multiline text read properties that the host may fail to give. Six of the seven getters store a value only after the call succeeds. The background scale factor does not: its status is ignored and the host writes straight into the slot, so the starting value 1.0 depends on how the host treats the output parameter after an error. A failed call should leave the slot at its starting value for each of these properties, and that rule should be stated in one place. Slot order, value classes, starting values and stored forms must stay unchanged.

The rows in question describe the background and the columns of a multiline text. Seven of their slots read the host through functions that return a `Dn::ErrorStatus` and fill an output parameter. These are the fill colour, the transparency, the scale factor, the column count, the auto height flag, the flow reversed flag and the gutter width. Each slot has a starting value, and the comment at the top of the file promises that a failed fetch leaves the slot there.

Six of the seven lambdas keep that promise by hand. Each one declares a local, passes it to the host, compares the status with `Dn::eOk` and only then assigns to `v.integer` or `v.real`. The seventh, for the scale factor, is a single statement that passes `v.real` to `getBackgroundScaleFactor` and drops the status. It keeps 1.0 after a failure only if the host never touches its parameter on an error path. That is probably how the host behaves, but the header does not promise it, and the other slots do not rely on it.

The difference is easy to miss because the six correct lambdas are long and nearly identical. The rule exists only as a repeated shape, so the slot that departs from it looks like a harmless abbreviation. Adding a local to that one lambda would fix the symptom, but it would leave seven copies of the same steps, and the next slot could drop the check again. I prefer to write the rule once and have all seven slots go through it.

The seven host functions have the same signature apart from one type: they are const members of `DnDbMText` that take a reference to `T` and return `Dn::ErrorStatus`. A function template can therefore deduce `T` from the member pointer, declare the local, make the call and check the status. I call it `FetchInto`. A second small template, `Fetched`, takes the member pointer as an `auto` template argument and has exactly the signature of `ValueGetter`, so its address can stand in the table where the lambda stands now.

The second template is needed because `ValueGetter` is a plain function pointer with no room for captured state. A lambda that captured the member pointer would not convert to it, and an extra field in `ValueSlot` would change a shared header. As a template argument, the member pointer becomes part of the function itself. `auto` template parameters need C++17, and the file already uses `std::span`, which belongs to C++20, so the language version is sufficient.

What remains is the step from the fetched value to the slot, which differs by type. I use four overloads of `Store`. A double goes to `v.real`, and an integer goes to `v.integer`. A `DnCmColor` goes to `v.integer` as the packed result of `color()`, and a `DnCmTransparency` goes there as the result of `serializeOut()`. The two casts to `int32_t` are the ones the lambdas perform today, so the stored numbers do not change.

The two column flags need a moment of care, because the host fills a bool and there is no overload for bool. The call resolves to the `int32_t` overload, since bool to int is an integral promotion while bool to double is a conversion, and promotion ranks higher. The slot therefore receives 0 or 1, just as the current assignment gives. The choice is not obvious from the table, so a comment beside that overload should say it.

For the failure case, suppose `getBackgroundScaleFactor` writes 2.5 to its parameter and then returns something other than `Dn::eOk`. The slot starts at 1.0. Under the present lambda it ends at 2.5, and the detail then compares a number that the host has disowned. With `Fetched`, the 2.5 lands in the local, the status check fails, `Store` does not run and the slot stays at 1.0. If the host returns an error without writing, both forms give 1.0, and if it succeeds with 2.5, both give 2.5.

For a successful colour, take colour index 1. `DnCmColor` packs its method and payload as `(method << 24) | payload`, which gives 0xC3000001, and the cast turns that into -1023410175. The current lambda stores that number, and so does the new overload. A text for which the call fails keeps -1 in both forms. The comment about two such texts agreeing on this slot stays true, and I keep it beside the row, because it explains the starting value and not the fetch.

The rows keep their value class and their starting value in view. I considered deriving the value class from the fetched type as well, which would rule out a row that says Real for an integer property. The table would then no longer show how a value is stored and compared, and a bool and an int would need separate treatment. The slot order is also the record order, so I want each slot to remain readable in place, and a comment on `Store` states which class goes with which type.

The fill flag in the first background slot stays a lambda. `backgroundFillOn` returns its value directly and cannot report a failure, so the rule has nothing to do there. Moving such getters to the same form would only spread the rewrite to code without the problem. The column slots also continue to fetch independently of one another, because each has its own instantiation and its own local.

Both the sample and the exam text go through the same getters, so the corrected scale slot acts on both sides of a comparison. Details that are already saved are read back as they are, since neither the number of slots, nor their order, nor their classes change. The only result that can differ is a scale factor taken from a call that fails after writing to its parameter. The top comment should now point to the shared template instead of describing locals in each getter.

A test should pin down a text with no background data and no columns: -1 for colour and transparency, 1.0 for the scale, and 0 for the four column values. A second text with an indexed colour, an explicit transparency, a scale other than 1 and reversed columns would check each `Store` overload, including the promotion from bool. The failing call that still writes is harder to provoke through a real drawing, because it depends on the host, so that case probably rests on the template being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Describes multiline text as rows of value slots: metrics, style, contents, direction, background
  * and columns. TableSubRule runs the same getters on the sample and on the exam text, so a preset
- * or a text limit applied here acts on both sides. Several getters can fail; they fetch into a
- * local and assign only on success, which leaves the slot at its starting value.
+ * or a text limit applied here acts on both sides. Several properties can fail to be read; their
+ * slots use Fetched, which stores a value only on success and otherwise leaves the slot at its
+ * starting value.
  */
 #include "subrules/MTextSubRules.h"
 
@@ -15,6 +16,39 @@
 // Unchecked cast: the rows below test with IsKindOf before a getter runs.
 DnDbMText& MText(DnDbObject& object) {
     return *DnDbMText::cast(&object);
+}
+
+// How a slot holds a fetched value. The type the host fills chooses the overload, so the value
+// class of a row has to match it: Real for a double, Integer or Flag for the others.
+void Store(MemberValue& v, double number) {
+    v.real = number;
+}
+// A bool is promoted to this overload, because a Flag is stored as an integer too.
+void Store(MemberValue& v, int32_t number) {
+    v.integer = number;
+}
+void Store(MemberValue& v, const DnCmColor& colour) {
+    v.integer = static_cast<int32_t>(colour.color());
+}
+// The packed form carries the whole transparency setting in one integer, so one slot is enough.
+void Store(MemberValue& v, const DnCmTransparency& transparency) {
+    v.integer = static_cast<int32_t>(transparency.serializeOut());
+}
+
+// Takes a property that the host may fail to give. The host fills a local, never the slot, so a
+// failed call leaves the slot at its starting value whatever the host did to its parameter.
+template <class T>
+void FetchInto(MemberValue& v, const DnDbMText& text,
+               Dn::ErrorStatus (DnDbMText::*fetch)(T&) const) {
+    T fetched{};
+    if ((text.*fetch)(fetched) == Dn::eOk)
+        Store(v, fetched);
+}
+
+// The slot getter of one such property. The member is a template argument because a ValueGetter is
+// a plain function pointer and cannot carry it.
+template <auto Fetch> void Fetched(DnDbObject& o, MemberValue& v) {
+    FetchInto(v, MText(o), Fetch);
 }
 
 // Three values under one detail: if the ascent alone differs, the whole detail scores nothing.
@@ -39,26 +73,11 @@
 const ValueSlot kBackground[] = {
     {ValueClass::Flag,
      [](DnDbObject& o, MemberValue& v) { v.integer = MText(o).backgroundFillOn(); }},
-    {ValueClass::Integer,
-     [](DnDbObject& o, MemberValue& v) {
-         DnCmColor colour;
-         // A text without a fill colour keeps -1. Two such texts agree on this slot, while a text
-         // with a colour differs from one without unless the packed value is itself -1.
-         if (MText(o).getBackgroundFillColor(colour) == Dn::eOk)
-             v.integer = static_cast<int32_t>(colour.color());
-     },
-     -1},
-    {ValueClass::Integer,
-     [](DnDbObject& o, MemberValue& v) {
-         // The packed form carries the whole transparency setting in one integer, so one slot is
-         // enough.
-         DnCmTransparency transparency;
-         if (MText(o).getBackgroundTransparency(transparency) == Dn::eOk)
-             v.integer = static_cast<int32_t>(transparency.serializeOut());
-     },
-     -1},
-    {ValueClass::Real,
-     [](DnDbObject& o, MemberValue& v) { MText(o).getBackgroundScaleFactor(v.real); }, 1.0},
+    // A text without a fill colour keeps -1. Two such texts agree on this slot, while a text with a
+    // colour differs from one without unless the packed value is itself -1.
+    {ValueClass::Integer, &Fetched<&DnDbMText::getBackgroundFillColor>, -1},
+    {ValueClass::Integer, &Fetched<&DnDbMText::getBackgroundTransparency>, -1},
+    {ValueClass::Real, &Fetched<&DnDbMText::getBackgroundScaleFactor>, 1.0},
 };
 const ValueSlot kContents[] = {{ValueClass::SameText, [](DnDbObject& o, MemberValue& v) {
                                     // The exam's contents pass through the same limit before the
@@ -76,33 +95,10 @@
 // start of the slot's class. Each value is fetched separately: a failure in one does not stop the
 // others.
 const ValueSlot kColumns[] = {
-    {ValueClass::Integer,
-     [](DnDbObject& o, MemberValue& v) {
-         int count = 0;
-         if (MText(o).getColumnCount(count) == Dn::eOk)
-             v.integer = count;
-     }},
-    {ValueClass::Flag,
-     [](DnDbObject& o, MemberValue& v) {
-         // The host fills a bool while the slot stores an integer, hence the local and the
-         // conversion on assignment.
-         bool autoHeight = false;
-         if (MText(o).getColumnAutoHeight(autoHeight) == Dn::eOk)
-             v.integer = autoHeight;
-     }},
-    {ValueClass::Flag,
-     [](DnDbObject& o, MemberValue& v) {
-         bool reversed = false;
-         if (MText(o).getColumnFlowReversed(reversed) == Dn::eOk)
-             v.integer = reversed;
-     }},
-    {ValueClass::Real,
-     [](DnDbObject& o, MemberValue& v) {
-         // The local also keeps a failed call from writing into the slot.
-         double gutter = 0.0;
-         if (MText(o).getColumnGutterWidth(gutter) == Dn::eOk)
-             v.real = gutter;
-     }},
+    {ValueClass::Integer, &Fetched<&DnDbMText::getColumnCount>},
+    {ValueClass::Flag, &Fetched<&DnDbMText::getColumnAutoHeight>},
+    {ValueClass::Flag, &Fetched<&DnDbMText::getColumnFlowReversed>},
+    {ValueClass::Real, &Fetched<&DnDbMText::getColumnGutterWidth>},
 };
 const ValueSlot kRotation[] = {
     {ValueClass::Real, [](DnDbObject& o, MemberValue& v) { v.real = MText(o).rotation(); }}};
